The event timeline benchmarks accept wrong results as long as the count is right: occurrences offered out of time order, or starts paired with the wrong ends, still yield a timing. Such runs should be reported as errors, without affecting what is timed.

Both benchmarks validate their work after the timed loop, but each validation looks only at a size. In the first, `offered` is compared with `nrOfOccurrences`, so a `getInstances()` that returns every instance unsorted passes. In the second, `windows` is compared with `nrOfPairs` under the message "the windows do not pair as built", yet a count says nothing about which start was matched with which end. A timing from a skipped sort or a crossed pairing would be published as if it were valid, which defeats the purpose of the checks.

I want to judge the contents, and to do so outside the `for (auto _ : state)` loops. Keeping the full list or vector from the last iteration would change what is copied and destroyed inside the timed region, so I prefer one more untimed call after each loop, while the timeline still holds its instances. For the order I compare `getExecutionTime()` of neighbouring instances directly. `EventInstance::compare` also orders by execution time, but the sort itself probably relies on it, so a fault there could hide from the check.

For the windows, the length is enough. The occurrences are built so that a start and its own end are 2 s apart, while the end of the other open window is 1 s or 3 s away. The times are small whole numbers of seconds, so an exact comparison with 2.0 is probably safe; that rests on the execution time being a plain sum with the reference date. In the order check, equal neighbouring times are accepted, since they are still sorted.

Suppose the instances came back with times 0, 2, 1 for three occurrences: the present check sees 3 == 3 and passes, whereas the new one finds 1 below 2 and reports an error. Suppose two pairs came back as (0, 3) and (1, 2): the count of 2 passes today, but the lengths 3 and 1 now fail. Correct windows (0, 2) and (1, 3) pass in both cases. The size checks stay and keep their messages, so a missing occurrence is still reported as before. Running both benchmarks at their configured sizes should show no error.

@@ -73,8 +73,18 @@
         offered = timeline.getInstances().size();
         benchmark::DoNotOptimize(offered);
     }
+    // Checked on one more list, outside the timed loop.
+    bool inTimeOrder = true;
+    double previousTime = 0.0;
+    for (const quorng::IEventInstance *instance : timeline.getInstances()) {
+        const double time = instance->getExecutionTime();
+        inTimeOrder = inTimeOrder && time >= previousTime;
+        previousTime = time;
+    }
     if (offered != static_cast<size_t>(nrOfOccurrences)) {
         state.SkipWithError("not every occurrence was offered");
+    } else if (!inTimeOrder) {
+        state.SkipWithError("the occurrences are not offered in time order");
     }
     state.SetComplexityN(nrOfOccurrences);
     state.counters["occurrences"] = nrOfOccurrences;
@@ -103,7 +113,13 @@
         windows = timeline.getTimeWindowVector(occurrences).size();
         benchmark::DoNotOptimize(windows);
     }
-    if (windows != static_cast<size_t>(nrOfPairs)) {
+    // A start and its own end are 2 s apart; the end of the other open window is 1 s or 3 s away.
+    bool pairedAsBuilt = true;
+    for (const quorng::EventTimeWindow &window : timeline.getTimeWindowVector(occurrences)) {
+        const double length = window.first.second - window.first.first;
+        pairedAsBuilt = pairedAsBuilt && length == 2.0;
+    }
+    if (windows != static_cast<size_t>(nrOfPairs) || !pairedAsBuilt) {
         state.SkipWithError("the windows do not pair as built");
     }
     state.SetComplexityN(nrOfPairs);
